When the random flags-and-parents test fails, it reports two booleans and a step number, and every object in it has the same name. The failure should identify the wrong object, show its ancestors' flags, and show what the step changed, so that it can be diagnosed without a debugger.

The check inside the step loop compares `each->activeInHierarchy()` with `Walked(*each)` and adds only `"step " << step` to the failure. gtest prints the two expressions and their values, but `each` is just the loop variable. The objects are all created with the name "O", so even printing the name would not tell them apart. Whoever reads the failure knows that some object disagrees after some step, but not which object, where it sits in the tree, or which object the step changed.

What matters for this flag is the chain of `activeSelf()` values from an object up to its root, so I want a small lambda, `chain`, that writes exactly that. It identifies objects by `creationIndex()`, which is unique within the world, so the objects can keep their shared name. For the step itself, I take the chain of `o` before the change and again when the check fails. That describes a flag flip and a move in the same form, whereas a separate text for each branch would have to repeat the arguments of each call. A move that is refused shows the same chain twice, which is informative in itself.

Suppose step 12 switches off object 9, which sits under object 4, and object 11 below it keeps a stale answer. Today the message ends with `step 12`. With the chains it reads `step 12 took #9 on < #4 on to #9 off < #4 on; wrong is #11 on < #9 off < #4 on`. This shows at once that the change did not reach a child of the changed object. If the wrong object is a root, its chain is a single entry such as `#4 off`.

The comparison stays as strict as it is, and `chain` only reads, so it draws nothing from `r` and the sequence of random changes is unaffected. The `before` text has to be built on every step, because the old state is gone once the change has run, but it is one short string per step. The other two chains are built only when the assertion fails. The lambda uses `std::string` and `std::to_string`, so the file should include `<string>` itself. No further test is needed, since the new text appears only when the existing check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/content.h"
@@ -58,8 +59,20 @@
                                   : all[r.Range(0, static_cast<int>(all.size()) - 1)];
         all.push_back(&world().CreateObject("O", parent));
     }
+    // For messages: an object and its ancestors up to the root, each with its own flag, as in
+    // "#9 on < #4 off". By creation index, since they all share one name.
+    auto chain = [](const SceneObject* from) {
+        std::string out;
+        for (const SceneObject* p = from; p; p = p->parent()) {
+            out += p == from ? "#" : " < #";
+            out += std::to_string(p->creationIndex());
+            out += p->activeSelf() ? " on" : " off";
+        }
+        return out;
+    };
     for (int step = 0; step < 2000; ++step) {
         SceneObject* o = all[r.Range(0, static_cast<int>(all.size()) - 1)];
+        const std::string before = chain(o);
         if (r.Range(0, 2) == 0) {
             SceneObject* to =
                 r.Range(0, 4) == 0 ? nullptr : all[r.Range(0, static_cast<int>(all.size()) - 1)];
@@ -68,7 +81,9 @@
             o->SetActive(!o->activeSelf());
         }
         for (SceneObject* each : all)
-            ASSERT_EQ(each->activeInHierarchy(), Walked(*each)) << "step " << step;
+            ASSERT_EQ(each->activeInHierarchy(), Walked(*each))
+                << "step " << step << " took " << before << " to " << chain(o) << "; wrong is "
+                << chain(each);
     }
 }
 
